When the component is being loaded and `WhitespaceFrom` and `WhitespaceTo` form a range that the engine refuses, the refusal is ignored: the unpacker goes on and delivers the page without the requested compression. Outside loading the refusal is raised, but a partly configured engine stays reachable through `Engine()`.

A refused range should stop the operation in both cases. While loading, `PageCount` should give 0, `FirstPageFine` and `FirstPageWide` false, `UnpackPageToBitmap` an empty bitmap, and `UnpackPage` no lines. `Engine()` should then return null. Outside loading the same exception should still be raised, and accepted settings should behave as before.

The comment at the top of the file makes a promise: engine results pass through `comm::CheckException`, and when that returns nonzero, the method returns a neutral value, namely 0 pages, false or an empty bitmap. `rebuildEngine` breaks that promise for one result. It passes the return value of `SetWhitespaceCompression` to `CheckException` and then discards whatever `CheckException` returns.

Most of the time the discarded value does no harm, because `CheckException` raises for a negative code and the caller never gets past `rebuildEngine`. The exception is a component that is being loaded. In that state `CheckException` returns the code instead of raising it, so `rebuildEngine` carries on with scaling, the status routine and the decoder as if the range had been accepted.

The engine refuses a range where from is less than to, which includes from 0 with a nonzero to, and the code for it is -1002. Those are easy values to have during loading, when the properties are streamed in and one of the two fields may be set before the other.

Take `WhitespaceCompression` true, `WhitespaceFrom` 10, `WhitespaceTo` 20 and `SetLoading(true)`. Today `SetWhitespaceCompression(10, 20)` gives -1002, `CheckException` returns -1002, nothing looks at it, and `UnpackPage(1)` decodes the page and hands its lines to `OnOutputLine` without the compression that was asked for. The caller has no sign that its setting was dropped. With the change, `rebuildEngine` stops at the -1002, and `UnpackPage(1)` returns before it asks the engine for anything.

With the same values outside loading, the exception for -1002 is raised today and must still be raised. There is a second weakness in that case, though. `engine_` is assigned right after the consumer is defined, so by the time the exception leaves `rebuildEngine`, the member already holds an engine that has its option bits but has not been given its scaling, status routine, decoder kind or quit check. `Engine()` hands that object out as if it were ready.

Both weaknesses have the same cause: the engine becomes the component's engine before it has accepted its settings. So I want to configure it in a local `std::unique_ptr` and move it into `engine_` as the last step. `engine_.reset()` already runs first, so `engine_` is empty for the whole of the configuration. An exception then destroys the local engine and leaves the member null, and an early return for a nonzero result leaves it in exactly the same state.

The obvious alternative is to let `rebuildEngine` return a bool or the code itself. It is a private member declared `void` in the class header, and I want to keep this inside the implementation file. An empty `engine_` carries the same information without a new signature, because `rebuildEngine` either finishes with an engine in place or leaves none.

I also considered checking the range in this component before building anything. That would copy the engine's rule about from and to into a second place, where the two could drift apart. Asking the engine and respecting its answer keeps one definition of a valid range.

A third option is to let `PageCount` and the first-page queries ignore the white-space settings, since they only read headers. Outside loading, however, those queries already raise for a refused range, because `rebuildEngine` runs before each of them. Giving them a neutral value during loading matches both that behaviour and the comment at the top of the file. The visible consequence is that `PageCount` on a good file gives 0 while a refused range is set during loading, where today it gives the file's count.

Every method that calls `rebuildEngine` now has to look at `engine_` before using it, otherwise the early return would turn a silently ignored setting into a null dereference. `PageCount` returns 0, `UnpackPageToBitmap` returns a new, empty `TFaxBitmap` rather than a null pointer so that callers can still dereference the result, and `UnpackPage` simply returns.

`FirstPageFine` and `FirstPageWide` are identical apart from the flag they report, and each would need the same guard. I prefer to put the guard and the header read into one small function in the unnamed namespace, taking the owner, the engine pointer and the file name. Both queries then reduce to whether the header was read and whether the flag is set. The owner has to be passed along because `CheckException` decides from it whether to raise or to return. A failed read keeps its outcome: false while loading, an exception otherwise.

For accepted settings the sequence of calls on the engine stays the same: option bits cleared, yield and auto-scale bits set, white space, scaling, status routine, decoder, quit check. The lambdas capture `this` and not the engine, so it makes no difference to them that the engine sits in a local variable while they are installed. A range of 0 and 0 is accepted by the engine and turns compression off, so it still leads to a normal operation. With `WhitespaceCompression` false the range is not looked at, and odd values left in the two fields stay harmless.

A null `Engine()` is not a new state for users of the class, since the member is empty before the first operation as well. Code that inspects the engine after an operation that raised for its settings would notice the difference; the tests are probably the main users of that accessor, so it is worth checking that none of them relies on the leftover object. The next operation with a valid range builds a complete engine again, because nothing of the refusal is remembered.

A test should set the range 10 to 20 on a loading component with a valid one-page file and expect 0 from `PageCount`, false from both first-page queries, a non-null bitmap whose `Empty()` is true, and no call of `OnOutputLine` from `UnpackPage`, with `Engine()` null after each. A second test should use the same range outside loading and expect the exception followed by a null `Engine()`. A third should correct the range on the same component and see the page count and the lines arrive, which shows that a refusal leaves nothing behind.

@@ -2,9 +2,12 @@
  * Implements the unpacker component. Each query or unpack call first discards its engine and
  * builds a fresh one from the current properties (options, auto-scale mode, whitespace
  * compression, scaling, decoder kind, quit check), then runs one engine operation on the input
- * file. Engine results pass through comm::CheckException, and when that returns nonzero the method
- * returns a neutral value: 0 pages, false, or an empty bitmap. The engine's line and status
- * callbacks reach OnOutputLine and OnStatus with their unsigned counts cast to int.
+ * file. The new engine is kept only after it has accepted its settings: when it refuses the
+ * whitespace range, the component is left without an engine and the operation does not run.
+ * Engine results, for the settings as well as for the operation, pass through
+ * comm::CheckException, and when that returns nonzero the method returns a neutral value: 0 pages,
+ * false, or an empty bitmap. The engine's line and status callbacks reach OnOutputLine and
+ * OnStatus with their unsigned counts cast to int.
  */
 #include "faximage/fax_unpacker.h"
 
@@ -24,6 +27,17 @@
            std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// Reads the header of page 1 for the two first-page queries. Returns false when there is no
+// engine, because its settings were refused, or when the read fails while the owner is being
+// loaded; at any other time a failed read is raised.
+bool readFirstPage(const comm::TBaseComponent *owner, TUnpackEngine *engine,
+                   const std::string &fileName, fax::TApfPageHeader &page) {
+    if (engine == nullptr) {
+        return false;
+    }
+    return comm::CheckException(owner, engine->ReadPageHeader(fileName, 1, page)) == 0;
 }
 
 } // namespace
@@ -65,6 +79,8 @@
 }
 
 void TCustomFaxUnpacker::rebuildEngine() {
+    // engine_ stays empty until the new engine is complete. Callers test it afterwards: an empty
+    // engine_ means that a setting was refused and the operation must not run.
     engine_.reset();
     // The start and end line kinds become the starting and ending flags; returning 0 means the
     // callback never stops the engine.
@@ -76,39 +92,49 @@
         }
         return 0;
     };
-    engine_ = std::make_unique<TUnpackEngine>(this, consumer);
+    auto engine = std::make_unique<TUnpackEngine>(this, consumer);
     // All bits are cleared first, so the new engine carries only what the current properties ask
     // for.
-    engine_->ClearOptions(0xFFFF);
+    engine->ClearOptions(0xFFFF);
     if ((options_ & uoYield) != 0) {
-        engine_->SetOptions(ufYield);
+        engine->SetOptions(ufYield);
     }
     if (AutoScaleMode == TAutoScaleMode::asDoubleHeight) {
-        engine_->SetOptions(ufDoubleHeight);
+        engine->SetOptions(ufDoubleHeight);
     } else if (AutoScaleMode == TAutoScaleMode::asHalfWidth) {
-        engine_->SetOptions(ufHalfWidth);
+        engine->SetOptions(ufHalfWidth);
     }
     if (WhitespaceCompression) {
-        comm::CheckException(this, engine_->SetWhitespaceCompression(WhitespaceFrom, WhitespaceTo));
+        int32_t rc = engine->SetWhitespaceCompression(WhitespaceFrom, WhitespaceTo);
+        // A refused range is raised here, or returned while the component is being loaded. Either
+        // way the unfinished engine is dropped, so no page is unpacked without the compression
+        // that was asked for.
+        if (comm::CheckException(this, rc) != 0) {
+            return;
+        }
     }
     if (Scaling) {
-        engine_->SetScaling(horizMult_, horizDiv_, vertMult_, vertDiv_);
+        engine->SetScaling(horizMult_, horizDiv_, vertMult_, vertDiv_);
     }
-    engine_->SetStatusRoutine([this](TUnpackEngine &, const std::string &name, uint32_t page,
-                                     uint32_t done, uint32_t total) {
+    engine->SetStatusRoutine([this](TUnpackEngine &, const std::string &name, uint32_t page,
+                                    uint32_t done, uint32_t total) {
         if (OnStatus) {
             OnStatus(this, name, static_cast<int>(page), static_cast<int>(done),
                      static_cast<int>(total));
         }
     });
-    engine_->SetDecoder(decoder_);
+    engine->SetDecoder(decoder_);
     if (quitCheck_) {
-        engine_->SetQuitCheck(quitCheck_);
+        engine->SetQuitCheck(quitCheck_);
     }
+    engine_ = std::move(engine);
 }
 
 int TCustomFaxUnpacker::PageCount() {
     rebuildEngine();
+    if (!engine_) {
+        return 0;
+    }
     fax::TApfFileHeader header;
     if (comm::CheckException(this, engine_->ReadFileHeader(inFileName_, header)) != 0) {
         return 0;
@@ -119,23 +145,21 @@
 bool TCustomFaxUnpacker::FirstPageFine() {
     rebuildEngine();
     fax::TApfPageHeader page;
-    if (comm::CheckException(this, engine_->ReadPageHeader(inFileName_, 1, page)) != 0) {
-        return false;
-    }
-    return page.Fine();
+    return readFirstPage(this, engine_.get(), inFileName_, page) && page.Fine();
 }
 
 bool TCustomFaxUnpacker::FirstPageWide() {
     rebuildEngine();
     fax::TApfPageHeader page;
-    if (comm::CheckException(this, engine_->ReadPageHeader(inFileName_, 1, page)) != 0) {
-        return false;
-    }
-    return page.Wide();
+    return readFirstPage(this, engine_.get(), inFileName_, page) && page.Wide();
 }
 
 std::unique_ptr<TFaxBitmap> TCustomFaxUnpacker::UnpackPageToBitmap(int page) {
     rebuildEngine();
+    // Refused settings give an empty bitmap, never null, like any other failure.
+    if (!engine_) {
+        return std::make_unique<TFaxBitmap>();
+    }
     TUnpackResult result;
     int32_t rc = engine_->UnpackPageToBitmap(
         inFileName_, page < 0 ? 0u : static_cast<uint32_t>(page), true, result);
@@ -149,6 +173,10 @@
 
 void TCustomFaxUnpacker::UnpackPage(int page) {
     rebuildEngine();
+    // With refused settings no line reaches OnOutputLine.
+    if (!engine_) {
+        return;
+    }
     (void)comm::CheckException(
         this, engine_->UnpackPage(inFileName_, page < 0 ? 0u : static_cast<uint32_t>(page)));
 }
